The error text tests check stored records unevenly. When a fallback rewrites a record's code or code type, some cases look only at the text, so a wrong code or "CodeDisplay" would go unnoticed. The cases for system messages, internet codes, message modules and library stubs should check the code and the code display along with the text, and the code type wherever its value is already established. The library stub scenarios should run independently of each other. The code display cases should also cover HTTP codes around 65535 and the direct answer of GetCodeDisplay.

A stored CZIBVOKError carries four things that a user or a log ends up seeing: the code, the code type, the translation and the short form behind "CodeDisplay". The first two determine the last one. The tests for text sources are exactly where the code or the type may be rewritten on the way into the list, so these tests ought to look at the record as a whole. At present each one picks a different subset.

SystemCodesTakeTheirMessages comes closest, because its loop compares the translation, the code display and the code type. It never compares GetCode itself. The internet test checks the type and the text but neither the code nor the display. MessageModulesNeedTheApplication checks only the text of both its records. In LibraryStubCodes the mapped record has its code, type and text checked, the next one has its type, text and display checked, and the last one has only its text checked.

The internet fallback shows why this matters. Adding 12100 with VOK_CODETYPE_INTERNET gives a record of type VOK_CODETYPE_WIN32 with the text 0x2F44, and that is all the present lines confirm. Under the internet type the short form would be 2F44, whereas under the Win32 type it is 12100. With the whole record checked, the expectation becomes code 12100, type VOK_CODETYPE_WIN32, text 0x2F44 and display 12100, so a change in how the retry treats the short form becomes visible.

The mapped library stub code is the second example. The stub turns 0x8004011D into 16000040, and the present lines confirm the new code, the framework type and the text "Store not available". They do not say what "CodeDisplay" answers. It should be 16000040 in decimal, because framework codes are shown that way. If the hexadecimal form of the MAPI result were shown instead, the present test would still pass, and the new expectation would fail.

I want one fixture helper, ExpectRecord, that takes the record and a small ExpectedRecord with the four values. The alternative is to add the missing EXPECT_EQ lines to every test, but that repeats the same five statements for each record and lets the next case leave one out again. A braced list of four values makes an omission hard to overlook, and it keeps each scenario to one statement.

The helper does the null check itself with ASSERT_NE. That assertion returns only from the helper, not from the calling test, which is harmless here because the callers pass the result of ErrorAdd straight in and never dereference it. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the expected code and type around the checks. In a test that checks two records, that says which one failed.

ExpectedRecord has the same fields in the same order as the local Case struct of SystemCodesTakeTheirMessages. That test can therefore keep its table as it is and use the shared type. The loop then shrinks to creating a block and one call, and it gains the comparison of GetCode. The code that used to be streamed into each assertion is covered by the trace message, so the diagnostics lose nothing.

LibraryStubCodes has a different weakness. It walks through four situations on one block and changes g_stub between them, so the mapping set at the top is still in place when the module and the missing stub are tried. An ASSERT_NE that fails early also hides every later situation. The fixture constructor already resets g_stub to a fresh StubState for each test, so separate tests get a clean stub without extra work. I split the situations into four tests with names that say what each one is about.

One property of the long test is worth keeping: the unmapped code is added while a mapping for another code is active and a mapped record is already on the list. I keep that arrangement in the test for a stub without a module. It adds 0x8004011D first, then checks the record of 0x80040111, and finally compares the codes on the list, oldest first, with 16000040 and 0x80040111. This pins that the mapping touches only its own code.

For the mapped case I also ask the list itself. HasErrorCode should answer TRUE for 16000040 and FALSE for 0x8004011D, because the only record now carries the framework code. Code that looks for the MAPI result after a mapping would not find it, and that consequence is easy to forget when reading only the record's own fields. Both answers follow from the code that the test already establishes.

The missing stub stays slightly apart from the helper. The present lines establish only its text, 0x80040112, and say nothing about whether the type remains VOK_CODETYPE_MAPI or is retried as Win32, as happens in the neighbouring module case. I do not want to fix a type that nothing here settles. The code and the display are safe to pin, since a value this large is shown as 80040112 in hexadecimal under either of those two types. That test therefore spells out its three checks directly.

CodeDisplayByCodeType needs the same care for the short form itself. Its table has Win32 rows at 65534 and 65535, where the display switches from decimal to FFFF, but its HTTP row is only 404. The declaration of GetCodeDisplay gives Win32 and HTTP codes the same limit, so the HTTP type deserves the same pair of rows. Without them, an HTTP branch that always printed decimal would pass unnoticed.

The same test reads the value only through GetComputedValue, which answers TRUE even for a code type without a form, such as 13000500. The distinction lies in GetCodeDisplay, which answers FALSE in that case and leaves the text as it was. I call it directly on the same record with a string that starts as "unchanged", and I compare both the answer and the text. Supplied texts and COM results must answer TRUE with an empty text, so the loop now separates an empty form from no form at all.

All of this stays within the test code, and no expectation that exists today is weakened. The texts, types and displays checked now are all still compared, either through the helper or directly. The one thing somebody may notice from outside is that LibraryStubCodes no longer exists under that name, so a test filter that selects it by its full name would have to use the new names. That seems a fair price for failures that point at a single situation.

@@ -40,17 +40,30 @@
     return Text(text);
   }
 
-  CVOKScopedSeam<VOKInfoBlockHooks> m_hooks{InfoBlockHooks()};
-};
-
-TEST_F(ErrorTextsTest, SystemCodesTakeTheirMessages) {
-  struct Case {
+  // What a test expects of one stored record.
+  struct ExpectedRecord {
     DWORD code;
     DWORD codeType;
     const char16_t* text;
     const char16_t* codeDisplay;
   };
-  const Case cases[] = {
+
+  // Checks the whole record: a fallback may change its code or its code type,
+  // and the code display follows from both.
+  static void ExpectRecord(CZIBVOKError* record, const ExpectedRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << expected.code << ", type " << expected.codeType);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetCode(), expected.code);
+    EXPECT_EQ(record->GetCodeType(), expected.codeType);
+    EXPECT_EQ(Text(record->GetTranslation()), expected.text);
+    EXPECT_EQ(CodeDisplay(*record), expected.codeDisplay);
+  }
+
+  CVOKScopedSeam<VOKInfoBlockHooks> m_hooks{InfoBlockHooks()};
+};
+
+TEST_F(ErrorTextsTest, SystemCodesTakeTheirMessages) {
+  const ExpectedRecord cases[] = {
       {ERROR_ACCESS_DENIED, VOK_CODETYPE_WIN32, u"Access is denied.\r\n", u"5"},
       {0x80004005u, VOK_CODETYPE_COM, u"Unspecified error\r\n", u""},
       {12029, VOK_CODETYPE_WIN32, u"A connection with the server could not be established\r\n", u"12029"},
@@ -59,13 +72,9 @@
       {0x80070005u, VOK_CODETYPE_WIN32, u"Access is denied.\r\n", u"80070005"},
       {0x12345678u, VOK_CODETYPE_WIN32, u"0x12345678", u"12345678"},  // no message: the code
   };
-  for (const Case& c : cases) {
+  for (const ExpectedRecord& c : cases) {
     CVOKInfoBlock block;
-    CZIBVOKError* record = block.ErrorAdd(c.code, c.codeType);
-    ASSERT_NE(record, nullptr) << c.code;
-    EXPECT_EQ(Text(record->GetTranslation()), c.text) << c.code;
-    EXPECT_EQ(CodeDisplay(*record), c.codeDisplay) << c.code;
-    EXPECT_EQ(record->GetCodeType(), c.codeType) << c.code;
+    ExpectRecord(block.ErrorAdd(c.code, c.codeType), c);
   }
 }
 
@@ -89,27 +98,20 @@
 
 TEST_F(ErrorTextsTest, InternetCodeNoModuleKnowsIsRetriedAsWin32) {
   CVOKInfoBlock block;
-  CZIBVOKError* unknown = block.ErrorAdd(12100, VOK_CODETYPE_INTERNET);
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->GetCodeType(), VOK_CODETYPE_WIN32);
-  EXPECT_EQ(Text(unknown->GetTranslation()), u"0x2F44");
+  // The code display is the decimal one of the new type.
+  ExpectRecord(block.ErrorAdd(12100, VOK_CODETYPE_INTERNET), {12100, VOK_CODETYPE_WIN32, u"0x2F44", u"12100"});
   // A code that the system table knows keeps its type.
-  CZIBVOKError* known = block.ErrorAdd(ERROR_FILE_NOT_FOUND, VOK_CODETYPE_INTERNET);
-  ASSERT_NE(known, nullptr);
-  EXPECT_EQ(known->GetCodeType(), VOK_CODETYPE_INTERNET);
-  EXPECT_EQ(Text(known->GetTranslation()), u"The system cannot find the file specified.\r\n");
+  ExpectRecord(block.ErrorAdd(ERROR_FILE_NOT_FOUND, VOK_CODETYPE_INTERNET),
+               {ERROR_FILE_NOT_FOUND, VOK_CODETYPE_INTERNET, u"The system cannot find the file specified.\r\n", u"2"});
 }
 
 TEST_F(ErrorTextsTest, MessageModulesNeedTheApplication) {
   CVOKScopedApplication none(nullptr);
   CVOKErrors holder;
-  CZIBVOKError* record = holder.ErrorAdd(12029, VOK_CODETYPE_WIN32);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(Text(record->GetTranslation()), u"0x2EFD");
+  ExpectRecord(holder.ErrorAdd(12029, VOK_CODETYPE_WIN32), {12029, VOK_CODETYPE_WIN32, u"0x2EFD", u"12029"});
   // The system table does not.
-  record = holder.ErrorAdd(ERROR_ACCESS_DENIED, VOK_CODETYPE_WIN32);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(Text(record->GetTranslation()), u"Access is denied.\r\n");
+  ExpectRecord(holder.ErrorAdd(ERROR_ACCESS_DENIED, VOK_CODETYPE_WIN32),
+               {ERROR_ACCESS_DENIED, VOK_CODETYPE_WIN32, u"Access is denied.\r\n", u"5"});
 }
 
 TEST_F(ErrorTextsTest, FrameworkTexts) {
@@ -155,37 +157,46 @@
   EXPECT_EQ(CodesOf(block), (std::vector<DWORD>{ERROR_ACCESS_DENIED, 16000302, VOK_ERROR_GENERAL}));
 }
 
-TEST_F(ErrorTextsTest, LibraryStubCodes) {
+TEST_F(ErrorTextsTest, LibraryStubMapsACodeToAFrameworkCode) {
   m_app.SetText(16000040, u"Store not available");
   g_stub.mappedFrom = 0x8004011Du;
   g_stub.mappedTo = 16000040;
-
-  CVOKInfoBlock block;
-  CZIBVOKError* mapped = block.ErrorAdd(0x8004011Du, VOK_CODETYPE_MAPI);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped->GetCode(), 16000040u);
-  EXPECT_EQ(mapped->GetCodeType(), VOK_CODETYPE_FRAMEWORK);
-  EXPECT_EQ(Text(mapped->GetTranslation()), u"Store not available");
-
-  // Not mapped, the stub has no module: the code form.
-  CZIBVOKError* bare = block.ErrorAdd(0x80040111u, VOK_CODETYPE_MAPI);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->GetCodeType(), VOK_CODETYPE_MAPI);
-  EXPECT_EQ(Text(bare->GetTranslation()), u"0x80040111");
-  EXPECT_EQ(CodeDisplay(*bare), u"80040111");
-
-  // The stub's module does not know it: the system table is tried last.
+  CVOKInfoBlock block;
+  ExpectRecord(block.ErrorAdd(0x8004011Du, VOK_CODETYPE_MAPI),
+               {16000040, VOK_CODETYPE_FRAMEWORK, u"Store not available", u"16000040"});
+  // The list knows the record by the framework code alone.
+  EXPECT_TRUE(block.HasErrorCode(16000040));
+  EXPECT_FALSE(block.HasErrorCode(0x8004011Du));
+}
+
+// Not mapped, the stub has no module: the code form, beside a mapped record.
+TEST_F(ErrorTextsTest, LibraryStubWithoutAModuleShowsTheCode) {
+  g_stub.mappedFrom = 0x8004011Du;
+  g_stub.mappedTo = 16000040;
+  CVOKInfoBlock block;
+  block.ErrorAdd(0x8004011Du, VOK_CODETYPE_MAPI);
+  ExpectRecord(block.ErrorAdd(0x80040111u, VOK_CODETYPE_MAPI),
+               {0x80040111u, VOK_CODETYPE_MAPI, u"0x80040111", u"80040111"});
+  EXPECT_EQ(CodesOf(block), (std::vector<DWORD>{16000040, 0x80040111u}));
+}
+
+// The stub's module does not know it: the system table is tried last.
+TEST_F(ErrorTextsTest, LibraryStubModuleGivesWayToTheSystemTable) {
   g_stub.module = GetMessageModule(u"netmsg.dll");
-  CZIBVOKError* system = block.ErrorAdd(0x80070005u, VOK_CODETYPE_MAPI);
-  ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->GetCodeType(), VOK_CODETYPE_WIN32);
-  EXPECT_EQ(Text(system->GetTranslation()), u"Access is denied.\r\n");
-
-  // No stub of that class.
+  CVOKInfoBlock block;
+  ExpectRecord(block.ErrorAdd(0x80070005u, VOK_CODETYPE_MAPI),
+               {0x80070005u, VOK_CODETYPE_WIN32, u"Access is denied.\r\n", u"80070005"});
+}
+
+// No stub of that class.
+TEST_F(ErrorTextsTest, MissingLibraryStubShowsTheCode) {
   g_stub.exists = false;
+  CVOKInfoBlock block;
   CZIBVOKError* none = block.ErrorAdd(0x80040112u, VOK_CODETYPE_MAPI);
   ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetCode(), 0x80040112u);
   EXPECT_EQ(Text(none->GetTranslation()), u"0x80040112");
+  EXPECT_EQ(CodeDisplay(*none), u"80040112");
 }
 
 TEST_F(ErrorTextsTest, CodeDisplayByCodeType) {
@@ -199,6 +210,8 @@
       {VOK_CODETYPE_WIN32, 65534, u"65534"},
       {VOK_CODETYPE_WIN32, 65535, u"FFFF"},
       {VOK_CODETYPE_HTTP, 404, u"404"},
+      {VOK_CODETYPE_HTTP, 65534, u"65534"},
+      {VOK_CODETYPE_HTTP, 65535, u"FFFF"},
       {VOK_CODETYPE_INTERNET, 12029, u"2EFD"},
       {6, 0x0ABC, u"ABC"},
       {7, 0x10, u"10"},
@@ -218,6 +231,10 @@
     ASSERT_NE(holder.GetPtr(), nullptr);
     holder.GetPtr()->GetDisplayText(shown);
     EXPECT_EQ(Text(shown), c.display != nullptr ? c.display : u"unchanged") << c.codeType;
+    // Asked directly, the record also tells an empty form from none.
+    CVOKString direct(u"unchanged");
+    EXPECT_EQ(record.GetCodeDisplay(direct) != FALSE, c.display != nullptr) << c.codeType;
+    EXPECT_EQ(Text(direct), c.display != nullptr ? c.display : u"unchanged") << c.codeType;
   }
   CZIBVOKError record(1);
   CVOKPtrAutoDeleteObject holder;
